The banned-address window tests type only one new entry, a well-formed address that is not already in the list, and read it back only from the file. A Save that dropped duplicates, rejected odd entries or tidied spacing would go unnoticed, although the window is meant to store its line without splitting or checking it. Please cover such entries, including what the window shows after a restart. Also cover text that is typed but never saved, which must not reach the file. Saving an appended address should also be shown to leave the Basic and Advanced values as they were.

The banned-address window holds its whole list in Edit1 as one line. `TForm4` is documented as storing that line as one value, never split or checked. That is a promise about what Save does not do, so a test can pin it only with input that a helpful implementation would be tempted to change.

The present typing case does not supply such input. `saveIsReachedFromTheEditByKeyboard` presses End, types " 10.0.0.99" after the stored list, and expects "10.0.0.13 192.168.7.21 10.0.0.99" in the file. The typed entry is well formed, differs from both stored addresses and is separated by a single space. A Save that split the line, removed repeats, validated each part and joined the rest with single spaces would produce exactly the same string.

A duplicate shows the difference. If " 10.0.0.13" is typed instead, the stored value must become "10.0.0.13 192.168.7.21 10.0.0.13". An implementation that removed repeats would leave "10.0.0.13 192.168.7.21", and the comparison would fail. With the present input, that same implementation would pass.

I therefore want a data-driven case with four rows: a repeated address, one whose first number is out of range, a word that is no address at all, and an address preceded by two spaces. Each row states both the typed text and the full expected line. Writing out the expected line, rather than building it from the typed text, keeps the doubled space visible in the table and makes a failing comparison easy to read.

Each row also has to go through a restart. The typing case checks the file but does not build the windows again, so it does not show that an appended list is loaded the way it was written. The emptied-value case already uses the right pattern: close the first `ConfigWindows` in an inner scope, then construct a second one. I follow that pattern, and compare the stored value first and the text of Edit1 after the restart. If a row fails, this order tells me whether writing or loading altered the line.

The second gap is about when the file is written. The cases named in the header comment end with Save being pressed, so a handler that wrote the value on every text change, or when the edit lost focus, would still give the right final contents. The new case types " 10.0.0.99", moves to xpButton1 with Tab, and destroys the windows without pressing the button. Tab matters here, because it makes the edit lose focus and so also covers a write triggered by leaving it.

For that case I compare the bytes of the configuration file rather than one key. `ConfBytes` is read before the windows are built and again after they are gone, so any write that changes the file is caught, whichever window caused it. After the restart, Edit1 must show "10.0.0.13 192.168.7.21" again, which confirms that the typed text is lost. I also check that the focus really is on xpButton1, because otherwise the case could pass without ever having left the edit.

The third gap is in the typing case itself. It starts from a seeded file but ends with a check of `ServerConfigLayout::BannedAddresses` alone, so damage to another setting during an append would not show there. I read the `Basic` and `Advanced` lists before the windows exist and compare them after Save. Comparing against the values read earlier avoids repeating the fixture's contents in the test, and it holds for any key the fixture happens to lack, since `TestServer` returns the same `Missing` text both times.

I considered setting the text directly with `setText`, which would be shorter. That would bypass the key handling of the edit, and the header comment describes these tests as driving the window from the keyboard. Typing is already proven to work in the existing case, spaces included, so I keep it. Three cases now need the same End-then-type sequence, so it becomes a small helper, `TypeAtEnd`, beside `SaveByKeyboard`. The comment explaining why End comes first moves there with it, and the existing case calls the helper with the same text as before.

The rows leave out quotation marks and leading or trailing spaces of the whole line. Profile files often treat those specially, and how the storage layer handles them still has to be checked before a test can state an expectation. The doubled space is safe from that question because it lies inside the value. I also keep the lines short, so no row depends on a length limit in the edit or in the storage.

The header comment needs attention too. It says that each test reaches Save with Tab followed by Space or Return, which stops being true once one case deliberately leaves the button unpressed. I reword it to name that exception, and add the restart check of typed text and the unsaved text to the list of what the cases cover. The new slots are declared next to the emptied-value case, because they share its use of a second start.

No existing check is weakened. The typing case still tests the initial focus, the Tab to the button, the button's position beyond the form's width, and both keys. Each new case installs an `ErrorLog` and requires it to be empty, so an error raised while typing, saving or closing fails the case instead of opening a message box. Together the cases pin three things: the line is stored as typed, it is stored only when Save is pressed, and saving it leaves the other settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the banned-address window, Form4, whose single edit Edit1 holds the whole space-separated
  * list. Its Save button, xpButton1, lies outside the window at the designed size. Each test seeds
- * a TestServer, builds ConfigWindows and reaches Save with Tab followed by Space or Return. The
- * cases check that only the banned-address key changes, that an emptied value survives a restart,
- * and that typed addresses are appended.
+ * a TestServer, builds ConfigWindows and reaches Save with Tab; all but the unsaved-text case then
+ * press it with Space or Return. The cases check that only the banned-address key changes, that an
+ * emptied value survives a restart, that typed text is appended and comes back unaltered after a
+ * restart, and that text left unsaved is dropped.
  */
 #include "ConfigWindows.h"
 #include "ErrorLog.h"
@@ -24,11 +25,22 @@
 private slots:
     void missingFileShowsDefaultAndSaveWritesIt();
     void emptiedValueStaysEmptyAfterRestart();
+    void typedTextIsKeptAsWritten_data();
+    void typedTextIsKeptAsWritten();
+    void unsavedTextIsDropped();
     void saveIsReachedFromTheEditByKeyboard_data();
     void saveIsReachedFromTheEditByKeyboard();
 };
 
 namespace {
+
+// Type text after what the focused edit already holds. End moves the cursor
+// past the stored list, so a leading space in text acts as the separator.
+void TypeAtEnd(const QString& text)
+{
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
+}
 
 // Tab from the edit to the Save button, which lies beyond the right edge at
 // the designed size, and press it with the given key.
@@ -79,6 +91,56 @@
     QCOMPARE(EditOf(Form4, "Edit1").text(), QString());
 }
 
+void TestUnit4::typedTextIsKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("repeated address") << " 10.0.0.13" << "10.0.0.13 192.168.7.21 10.0.0.13";
+    QTest::newRow("out of range") << " 999.1.2.3" << "10.0.0.13 192.168.7.21 999.1.2.3";
+    QTest::newRow("no address") << " somehost" << "10.0.0.13 192.168.7.21 somehost";
+    QTest::newRow("two spaces") << "  10.0.0.9" << "10.0.0.13 192.168.7.21  10.0.0.9";
+}
+
+void TestUnit4::typedTextIsKeptAsWritten()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TestServer server(QStringLiteral("System.conf"));
+    ErrorLog errors;
+    {
+        ConfigWindows windows;
+        QVERIFY(ShowActive(Form4));
+        TypeAtEnd(typed);
+        SaveByKeyboard(Qt::Key_Space);
+    }
+    QVERIFY(errors.Entries().isEmpty());
+    // The list is one value to the window: nothing in it is split, checked or tidied.
+    QCOMPARE(server.Read(ServerConfigLayout::BannedAddresses), stored);
+
+    ConfigWindows restarted;
+    QCOMPARE(EditOf(Form4, "Edit1").text(), stored);
+}
+
+void TestUnit4::unsavedTextIsDropped()
+{
+    TestServer server(QStringLiteral("System.conf"));
+    const QByteArray before = server.ConfBytes();
+    ErrorLog errors;
+    {
+        ConfigWindows windows;
+        QVERIFY(ShowActive(Form4));
+        TypeAtEnd(QStringLiteral(" 10.0.0.99"));
+        // Leaving the edit for Save is not enough; the button is never pressed.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &ButtonOf(Form4, "xpButton1"));
+    }
+    QVERIFY(errors.Entries().isEmpty());
+    QCOMPARE(server.ConfBytes(), before);
+
+    ConfigWindows restarted;
+    QCOMPARE(EditOf(Form4, "Edit1").text(), QStringLiteral("10.0.0.13 192.168.7.21"));
+}
+
 void TestUnit4::saveIsReachedFromTheEditByKeyboard_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -90,15 +152,14 @@
 {
     QFETCH(Qt::Key, key);
     TestServer server(QStringLiteral("System.conf"));
+    const QStringList basic = server.Read(ServerConfigLayout::Basic);
+    const QStringList advanced = server.Read(ServerConfigLayout::Advanced);
     ErrorLog errors;
     ConfigWindows windows;
     QVERIFY(ShowActive(Form4));
     QLineEdit& edit = EditOf(Form4, "Edit1");
     QCOMPARE(QApplication::focusWidget(), &edit);
-    // End moves the cursor past the stored list, so the typed text is appended with its leading
-    // space as the separator.
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_End);
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral(" 10.0.0.99"));
+    TypeAtEnd(QStringLiteral(" 10.0.0.99"));
 
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &ButtonOf(Form4, "xpButton1"));
@@ -110,6 +171,9 @@
     QVERIFY(errors.Entries().isEmpty());
     QCOMPARE(server.Read(ServerConfigLayout::BannedAddresses),
         QStringLiteral("10.0.0.13 192.168.7.21 10.0.0.99"));
+    // The other windows' values in the same file are left as they were.
+    QCOMPARE(server.Read(ServerConfigLayout::Basic), basic);
+    QCOMPARE(server.Read(ServerConfigLayout::Advanced), advanced);
 }
 
 QTEST_MAIN(TestUnit4)
